In the agent tree, a team member can look idle while it is working. If one call to the member is running and another is queued behind it, the card reads as waiting and is not marked as running, unless the member's chat is also listed as busy. While such a call runs and the newer ones are only queued, the card should read "En cours" and count as running. Otherwise the state should follow the latest call, as it does today, so an old failure or a superseded running call must not come back.

A member's state comes from two sources: the set of busy chats and the calls whose `targetThreadID` is the member. The present loop walks `inputs.calls` from the end, keeps the first match as `latest` and stops there. The node is running if the chat is in `busyThreads` or if `latest` has the status "running". Otherwise the state is whatever `statusLabel` returns for the status of `latest`, or for no status at all if the member has never been called.

The flaw is that the latest call is not always the one that describes what the member is doing. Calls are ordered oldest first, and a queued call has not started yet. When a second call is queued behind a running one, the queued call hides the running one. The condition already treats a running call as sufficient evidence without `busyThreads`, so the result should not depend on whether another call arrived afterwards. In practice `busyThreads` probably covers many of these moments, but this code does not rely on it for a single running call and should not rely on it for two.

Take a member "m1" that is absent from `busyThreads`, with two calls: the older is "running" and the newer is "queued". Today `latest` is the queued call, the condition is false, `node.running` stays false and `statusLabel` receives "queued". With the new rule the walk passes over the queued call, reaches the running one and selects it, so `node.running` becomes true and the state is "En cours". If the older call is "complete" instead, the walk stops at it and still returns the queued call, so that card keeps the label it has today.

I considered the simpler rule that any running call to the member makes it running. It would also fix the case above, but it changes more than it needs to. With an older "running" call and a newer "complete" one, the card follows the completed call today, and the older status may simply be a leftover that was never closed. The existing comment says that an earlier failure must stop counting once a newer call exists, and I want a running call that a finished one has superseded to be treated the same way. So only queued calls are transparent, and any other status ends the search.

The other option is to leave this function alone and have the caller add the member to `busyThreads`. That would make every builder of the inputs responsible for interpreting call statuses, although the node list already receives the calls and interprets them here. Keeping the rule next to the node list is the smaller change, and it needs nothing new in the inputs.

The selection now has enough of a rule to deserve its own function, so I put `reportedCall` beside `memberDepth` in the unnamed namespace. It returns a pointer into the list it is given, which is safe because `inputs.calls` outlives the use of the pointer, and it returns null when the member has no call. The local variable can no longer be called `latest`, since the selected call may be an older one; `call` is accurate. The comment about busy chats also has to speak of the reported call, and the description at the top of the file should state the rule.

Several queued calls in a row need no special treatment: the walk passes each of them and remembers only the newest, which it returns if no running call lies directly behind them. Calls to other chats are ignored wherever they fall in the list, so they neither end the search nor affect the choice. For a member whose calls are all queued, the walk goes through the whole list, as it already does today for a member without calls.

A test should pin the running call followed by one queued call, and then by two, with `busyThreads` empty, checking both `running` and `state`. It should also pin the neighbouring orders that must not move: complete then queued, running then complete, and running, complete, queued, each of which follows the newest call. One case with a call to another member placed between the running and the queued call would confirm that the search filters on the target first.

@@ -2,7 +2,9 @@
  * Turns a chat's team, calls and native sub-agents into a flat node list, then into card positions
  * and the scale that fits them in a pane. nodes() puts the root first, and worldPositions() places
  * the cards of a level in list order, so reordering the list moves cards. bounds() and fitScale()
- * work on plain points and sizes. Nothing is kept between calls.
+ * work on plain points and sizes. Unless its chat is busy, a member's state comes from one of the
+ * calls made to it: the running one while newer ones only wait in the queue, else the latest.
+ * Nothing is kept from one use to the next.
  */
 #include "state/teams/AgentTreeLayout.h"
 
@@ -44,6 +46,23 @@
     }
     return depth;
 }
+
+// The call that tells what a member is doing, or null when it never received one. A queued call has
+// not started, so it does not hide a running call right behind it. Any other status ends the search:
+// an earlier failure no longer counts, nor does a running call that a finished one has followed.
+const ConversationCall* reportedCall(const QList<ConversationCall>& calls, const QString& threadID)
+{
+    const ConversationCall* latest = nullptr;
+    // Calls are oldest first, so walking back meets the member's latest call first.
+    for (qsizetype i = calls.size() - 1; i >= 0; --i) {
+        const ConversationCall& call = calls[i];
+        if (call.targetThreadID != threadID) continue;
+        if (call.status == u"running") return &call;
+        if (!latest) latest = &call;
+        if (call.status != u"queued") break;
+    }
+    return latest;
+}
 } // namespace
 
 QList<AgentGraphNode> nodes(const AgentTreeInputs& inputs)
@@ -76,23 +95,16 @@
         for (const AgentTeamMember& member : inputs.team->members)
             if (!byThread.contains(member.threadID)) byThread.insert(member.threadID, &member);
         for (const AgentTeamMember& member : inputs.team->members) {
-            const ConversationCall* latest = nullptr;
-            // Calls are oldest first, so walking back stops at the member's latest call and an
-            // earlier failure no longer counts.
-            for (qsizetype i = inputs.calls.size() - 1; i >= 0; --i)
-                if (inputs.calls[i].targetThreadID == member.threadID) {
-                    latest = &inputs.calls[i];
-                    break;
-                }
+            const ConversationCall* call = reportedCall(inputs.calls, member.threadID);
             AgentGraphNode node{member.threadID, member.parentThreadID, member.name, member.role, {}, false,
                                 memberDepth(member, byThread), false};
-            // A busy chat reads as running even when its latest call has ended or it never
+            // A busy chat reads as running even when its reported call has ended or it never
             // received one.
-            if (inputs.busyThreads.contains(member.threadID) || (latest && latest->status == u"running")) {
+            if (inputs.busyThreads.contains(member.threadID) || (call && call->status == u"running")) {
                 node.running = true;
                 node.state = QCoreApplication::translate("AgentTree", "En cours");
             } else {
-                node.state = statusLabel(latest ? std::optional<QString>(latest->status) : std::nullopt);
+                node.state = statusLabel(call ? std::optional<QString>(call->status) : std::nullopt);
             }
             append(std::move(node));
         }
